Reading back a deck snapshot has a fixed limit of 60 seconds, and reading the list of kept snapshots has a fixed limit of 5 seconds. A large snapshot on a slow connection can therefore never be restored, however often the user tries. Let users set their own limits, in whole seconds from 1 to 3600, through the environment variables BACKEND_SNAPSHOT_TIMEOUT_SECONDS and BACKEND_LIST_TIMEOUT_SECONDS. Without them, today's limits stay. A value that cannot be used should leave the standard limit in force and produce a warning that says so.

Both public calls hand get a compile-time constant as their time limit. versions passes listTimeout, which is 5000 ms, and snapshot passes snapshotTimeout, which is 60000 ms. Nothing a user can do changes either value, short of rebuilding the program.

The snapshot limit is the one that hurts. HttpExchange::send documents that its timeout bounds the whole exchange and not only silences, so a download that makes steady progress is still cut off when the time is up. The same call allows a body of maximumSnapshotBytes, which is 64 MiB. Moving 64 MiB in 60 seconds takes roughly 9 Mbit/s for the entire minute. The size limit and the time limit therefore contradict each other on any slower link.

Trying again does not help either. HttpExchange never retries, and snapshot asks for the complete body on every call, so a second attempt starts from zero and meets the same limit. For somebody who wants a deck back, that is a permanent failure and not a temporary one.

One answer would be to raise snapshotTimeout for everybody. That constant is public in the class declaration, and a larger value would make everyone wait longer on a server that has stopped answering. The right number depends on the user's connection, so I want the standard value to stay and the user to be able to override it. Another answer would be to derive the limit from the snapshot's size, but versions reports only card and event counts, not bytes, so any such estimate would be a guess.

The override could also arrive through the constructor or as an extra argument to snapshot. Both would change the class's interface and every place that builds or calls it, which is a lot for a setting that few people need. An environment variable needs no such change, and it works for the command-line pull, which calls snapshot directly. It should reach any other caller in the same process as well, because the lookup sits inside the two calls.

I give each call its own variable. The list is small and should fail quickly, while a snapshot may legitimately take many minutes. A single shared variable would force a user who needs ten minutes for a download to wait ten minutes for a list from a dead server too. The names end in SECONDS so that the unit cannot be mistaken for the milliseconds used in the code.

The accepted range is 1 to 3600. Zero and negative numbers are refused, because a zero timeout could be read as either "no limit" or "fail at once", and I do not want the result to depend on how the transport interprets it. An hour is enough for 64 MiB at about 150 kbit/s, and it still guarantees that a stuck exchange ends. It also keeps the largest value at 3600000 ms, which fits easily into a 32-bit timer interval if one is used further down.

For parsing I use QString::toLongLong with its success flag, after trimming surrounding whitespace. It reads base 10 and reports failure for fractions, for trailing text and for numbers too large for the type, so one range test afterwards covers the rest. A variable that is unset, empty or blank counts as not given and produces no message. Any other unusable value yields the standard limit and a qWarning that contains the variable's name, the rejected text, the range and the limit actually used. Throwing would be too harsh, since a typo in an optional setting should not block a restore. Falling back silently would be worse, because the user would see the download stop at 60 seconds and have no hint why.

Take a 64 MiB snapshot over a 2 Mbit/s link, which needs about 268 seconds. Today snapshot passes 60000 ms, so the exchange is ended long before the body is complete, probably with a NetworkError. With BACKEND_SNAPSHOT_TIMEOUT_SECONDS set to 600, the call passes 600000 ms and the download has time to finish. The list call in the same process still passes 5000 ms, because its own variable is not set.

Now take the value "90s" for the same variable. Today the variable means nothing and the limit is 60000 ms. Afterwards the limit is still 60000 ms, but the warning says that "90s" is not a whole number of seconds from 1 to 3600 and that 60 is used. The value 7200 is treated in the same way. I prefer that to quietly reducing it to 3600, because then every value is either used exactly as written or reported.

The lookup happens on each call and not once at construction. It is cheap next to a network request, and it lets a test set a variable between two calls on the same service object. The URL, the body limits and the stop token are passed exactly as before, so with neither variable set both requests go out with the limits they have today. The comment at the top of the file should mention the two variables, since it already describes how the calls are sent and bounded.

A test should pin down three things. With BACKEND_LIST_TIMEOUT_SECONDS set to 1 and a local server that accepts the request but never answers, versions should fail well before the standard 5 seconds. With a value such as "90s", "0" or "3601", a normal answer should still be read, and the expected warning should appear. With the variable blank, the same answer should be read without any warning. Each test has to restore the environment afterwards, because the variables apply to the whole process and would otherwise affect later cases.

@@ -5,6 +5,10 @@
  * with a per-call timeout and body limit, and maps unusable answers and non-2xx statuses to
  * BackendSyncError. Any malformed part fails the whole call with invalidResponse rather than
  * giving a partial result.
+ *
+ * The time limits are listTimeout and snapshotTimeout unless the user sets others through the
+ * environment variables BACKEND_LIST_TIMEOUT_SECONDS and BACKEND_SNAPSHOT_TIMEOUT_SECONDS. A value
+ * that cannot be used leaves the standard limit in force and is reported with a warning.
  */
 #include "BackendSnapshotService.h"
 
@@ -16,8 +20,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variables through which a user sets other time limits, in whole seconds, for the
+// snapshot list and for one snapshot. Within the standard 60 seconds a snapshot of the full 64 MiB
+// needs a link of about 9 Mbit/s, which not every learner has.
+constexpr const char* listTimeoutVariable = "BACKEND_LIST_TIMEOUT_SECONDS";
+constexpr const char* snapshotTimeoutVariable = "BACKEND_SNAPSHOT_TIMEOUT_SECONDS";
+
+// The range these variables may ask for. An hour is enough for 64 MiB at about 150 kbit/s, and it
+// still ends an exchange that a stuck server would hold open.
+constexpr qint64 minimumTimeoutSeconds = 1;
+constexpr qint64 maximumTimeoutSeconds = 3600;
 
 // A whole number in a JSON answer, nothing for anything else.
 std::optional<qint64> wholeNumber(const QJsonValue& value)
@@ -49,6 +65,40 @@
     return BackendSnapshotVersion{*version, storedAt.toUTC(), *cards, *events};
 }
 
+// The time limit that `text` gives in whole seconds, nothing for other text or a number outside
+// the accepted range.
+std::optional<std::chrono::seconds> timeoutFrom(const QString& text)
+{
+    bool isWholeNumber = false;
+    // Read in base 10: "90" passes, while "1.5", "90s" and "0x5A" do not.
+    const qint64 seconds = text.toLongLong(&isWholeNumber);
+    if (!isWholeNumber || seconds < minimumTimeoutSeconds || seconds > maximumTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time limit for one call: the one the environment variable gives, or `standard`.
+std::chrono::milliseconds timeoutFor(const char* variable, std::chrono::milliseconds standard)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    // An unset variable and a blank one both mean that the user asks for nothing.
+    if (text.isEmpty()) {
+        return standard;
+    }
+    const std::optional<std::chrono::seconds> chosen = timeoutFrom(text);
+    if (!chosen) {
+        // A typo in an optional setting must not block a restore, but the user has to learn that
+        // the value has no effect.
+        const qint64 standardSeconds =
+            std::chrono::duration_cast<std::chrono::seconds>(standard).count();
+        qWarning("%s: \"%s\" is not a whole number of seconds from %lld to %lld, using %lld", variable,
+                 qUtf8Printable(text), minimumTimeoutSeconds, maximumTimeoutSeconds, standardSeconds);
+        return standard;
+    }
+    return *chosen;
+}
+
 } // namespace
 
 BackendSnapshotService::BackendSnapshotService(QNetworkAccessManager* session,
@@ -61,7 +111,8 @@
 
 QCoro::Task<QList<BackendSnapshotVersion>> BackendSnapshotService::versions(std::stop_token stop)
 {
-    const QByteArray body = co_await get(QStringLiteral("api/v1/snapshots"), QString(), listTimeout,
+    const std::chrono::milliseconds timeout = timeoutFor(listTimeoutVariable, listTimeout);
+    const QByteArray body = co_await get(QStringLiteral("api/v1/snapshots"), QString(), timeout,
                                          HttpExchange::maximumBodyBytes, std::move(stop));
     // A body that is no JSON object yields an undefined value here, so non-JSON answers also fail
     // the isArray test.
@@ -85,7 +136,9 @@
 {
     // Without a version the query stays empty, and the request asks for the current snapshot.
     const QString query = version ? QStringLiteral("version=%1").arg(*version) : QString();
-    const QByteArray body = co_await get(QStringLiteral("api/v1/snapshot"), query, snapshotTimeout,
+    // The limit covers the whole download, so a slow link may need more than the standard one.
+    const std::chrono::milliseconds timeout = timeoutFor(snapshotTimeoutVariable, snapshotTimeout);
+    const QByteArray body = co_await get(QStringLiteral("api/v1/snapshot"), query, timeout,
                                          maximumSnapshotBytes, std::move(stop));
     std::optional<DeckFile> deck = decodeSnapshot(body);
     if (!deck) {
